Several record-book tests check less than they claim, so a broken store could pass them or fail in a misleading place. Out-of-range reads check only how many fields the list has. The test for two results written within one second ignores the write results, throws if the second path is empty, and accepts a missing file as "different". The update test uses its lookup unchecked. The book-listing test looks only at line counts. These tests should verify the list's content and line numbers, that both pending results survive and reach the book, the line that was found, and the lines loaded.

The weakest spot is the test with two pending results in one second. It discards the return value of both WritePendingResult calls and then computes second.substr(s.store.DataPath().size() + 1). An unwritten result leaves its path empty, as the broken store at the end of the same test demonstrates. If the second write failed, second would be "", the start position would lie past its end, and substr would throw std::out_of_range. The test would then report an exception instead of saying that no file was written.

The comparison that should prove that neither file replaces the other is also too lenient. Get returns "(none)" for a file it cannot read. If the first file vanished during the second write, the present EXPECT_NE would compare "(none)" with the bytes of the second file and pass. That is exactly the loss the test's name rules out. So I stop on a wrong first path or an empty second path, keep the first file's bytes before the second write, and require the same bytes afterwards.

Equal bytes still say nothing about whether the second file holds the right result. I could compare its raw bytes with a literal, but that would repeat the pending format in a test about names. Merging is closer to the purpose: after a registration line, the book must hold the stamps 11:20 and 11:21, both with score 40. The results carry an empty certificate, which should appear in the book as the full-width blank, because a missing or empty field is written as its blank. The comment beside the wildcard check already says that the suffixed name is one the merge takes, so this turns that statement into a check. The merge comes after the name checks and before the broken store, which has its own root and is not affected.

The out-of-range loop calls ReadResultLine with 0, 5 and -1 on a list holding the single item "x" with value "y", and then checks only Count(). For n = 5, a store that changed "y" to something else, or that set firstLine to 5 before noticing that no such line exists, would still leave one item and pass. The header promises that a missing line leaves the list untouched, and the line numbers belong to the list. I therefore give firstLine and lastLine the values 8 and 9, which differ from their default 0 and from each number the loop asks for, and check label, value and both numbers. The count becomes an ASSERT because items[0] is read right after it.

The update test calls FindResultLine and goes straight on to line.Set. If the lookup found nothing, line would hold only the certificate item, and the failure would surface later in a comparison of the whole book, looking like a defect in UpdateResultLine. Checking the return value, the five fields and firstLine puts the failure where it happens. The expected line number is 2, because the book has two lines stamped 6.12 10:05 and the lookup promises the first of them.

The listing test compares only the counts 0, 4, 0, 4. Four blank records in books[3] would satisfy that. I want the lines of books[1] and books[3] to equal what ReadResultLines gives for kSakura, and the name of books[3] to be checked as well. Comparing two results of the same store could hide an error common to both, so the last stamp is also pinned to the literal "2024. 7. 3 16:45", the stamp that the lookup test expects on line 4 of the same fixture.

ResultRecord declares no equality operator, so I compare through ToLine(), which covers all five fields and prints readably on failure. The count comparison has to become an ASSERT too; otherwise a short list would make the new loop index past its end.

All of this stays within the tests and asks nothing new of the store. Each expectation follows from the header's contracts or from values that these tests already use, so the checks should hold with the store as it is. No existing expectation is loosened: where one changes, it only becomes fatal, so that the following lines never work on data that is not there.

@@ -94,8 +94,15 @@
   for (int n : {0, 5, -1}) {
     FieldList untouched;
     untouched.Set("x", "y");
+    // Line numbers that no call here asks for, so that a change of them shows.
+    untouched.firstLine = 8;
+    untouched.lastLine = 9;
     EXPECT_EQ(s.store.ReadResultLine(kSakura, n, untouched), 1);
-    EXPECT_EQ(untouched.Count(), 1u) << n;
+    ASSERT_EQ(untouched.Count(), 1u) << n;
+    EXPECT_EQ(untouched.items[0].label, "x") << n;
+    EXPECT_EQ(untouched.items[0].value, "y") << n;
+    EXPECT_EQ(untouched.firstLine, 8) << n;
+    EXPECT_EQ(untouched.lastLine, 9) << n;
   }
 
   FieldList found;
@@ -166,10 +173,14 @@
   // clock: both results say 1 September, the files say 31 December.
   s.now = {2024, 12, 31, 23, 59, 59};
   std::string first, second;
-  s.store.WritePendingResult(kSakura, r.ToFields(), first);
+  EXPECT_EQ(s.store.WritePendingResult(kSakura, r.ToFields(), first), 1);
+  ASSERT_EQ(first, s.Data("SK20241231235959.dat"));
+  const std::string firstBytes = s.Get(first);
   r.dateTime = "2024. 9. 1 11:21";
-  s.store.WritePendingResult(kSakura, r.ToFields(), second);
-  EXPECT_EQ(first, s.Data("SK20241231235959.dat"));
+  EXPECT_EQ(s.store.WritePendingResult(kSakura, r.ToFields(), second), 1);
+  // An unwritten result returns 1 as well and leaves the path empty, from which no file name can be
+  // taken below.
+  ASSERT_NE(second, "");
   // The name taken: the same time with a suffix, still a name the merge takes.
   const std::string name = second.substr(s.store.DataPath().size() + 1);
   EXPECT_TRUE(fs::WildcardMatch("SK20241231235959-????????.dat", name)) << name;
@@ -177,7 +188,16 @@
   // characters, and the first one that is not a hex digit must be the dot at 29 - 4 = 25, which
   // leaves eight hex digits.
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 17), name.size() - 4) << name;
+  // Get gives "(none)" for a missing file, which also differs from the other one. So the first file
+  // must still hold its own bytes, and both results must reach the book.
+  EXPECT_EQ(s.Get(first), firstBytes);
   EXPECT_NE(s.Get(first), s.Get(second));
+  ASSERT_EQ(
+      s.store.AddResultLine(AddMode::kNew, kSakura, Registration("2024. 4. 1  9:00", "２０級")), 1);
+  EXPECT_EQ(s.store.MergePendingResults(), 1);
+  EXPECT_EQ(s.Get(s.BookOf(kSakura)), SjLines({"2024. 4. 1  9:00\t２０級\tCR0\t　\t　",
+                                               "2024. 9. 1 11:20\t２０級\t40\t　\t　",
+                                               "2024. 9. 1 11:21\t２０級\t40\t　\t　"}));
 
   RecordStore broken([] { return LocalTime{2024, 1, 1, 0, 0, 0}; });
   broken.Setup(s.dir.Path("missing-root"), "A:", test::Korubena());
@@ -223,7 +243,11 @@
       SjLines({"2024. 4. 1  9:00\t２０級\tCR0\t　\t　", "2024. 6.12 10:05\t２０級\t90\t合格\t　",
                "2024. 6.12 10:05\t２０級\t90\t合格\t　", "2024. 7. 3 16:45\t１９級\t80\t　\t　"}));
   FieldList line;
-  s.store.FindResultLine(kSakura, "2024. 6.12 10:05", line);
+  ASSERT_EQ(s.store.FindResultLine(kSakura, "2024. 6.12 10:05", line), 1);
+  // The call returns 1 without a match too, so the fields show that the line was found. Of the two
+  // lines with this stamp it is the first.
+  ASSERT_EQ(line.Count(), 5u);
+  EXPECT_EQ(line.firstLine, 2);
   // Changes the certificate but not the stamp. UpdateResultLine finds its lines by the stamp, so a
   // list with a changed stamp would be appended as a new line instead.
   line.Set(Sj("証書"), Sj("済"));
@@ -279,7 +303,16 @@
   // Sorted by file name: DBKK佐藤…, DBKK青木…, DBMM加藤…, DBMM青木…
   EXPECT_EQ(books[0].book.name, Sj("佐藤陽菜"));
   EXPECT_EQ(books[1].book.birthDate, "2006. 4. 1");
-  EXPECT_EQ(counts, (std::vector<size_t>{0, 4, 0, 4}));
+  ASSERT_EQ(counts, (std::vector<size_t>{0, 4, 0, 4}));
+  // books[1] and books[3] belong to the same student, so both carry the lines of the KK book.
+  EXPECT_EQ(books[3].book.name, Sj("青木さくら"));
+  const std::vector<ResultRecord> own = s.store.ReadResultLines(kSakura);
+  ASSERT_EQ(own.size(), 4u);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(books[1].lines[i].ToLine(), own[i].ToLine()) << i;
+    EXPECT_EQ(books[3].lines[i].ToLine(), own[i].ToLine()) << i;
+  }
+  EXPECT_EQ(books[3].lines[3].dateTime, "2024. 7. 3 16:45");
   std::string name, birth;
   EXPECT_EQ(RecordStore::ParseRecordBookName(books[2].book.fileName, name, birth), 1);
   EXPECT_EQ(name, Sj("加藤大輝"));
